In wireframe view, the far side of a model is hard to tell from the near side. Wires are shaded like filled surfaces, so a wire on the back can be as bright as one on the front, and the two tangle together. Wires should show depth instead of lighting: full material colour on the near half, dimming towards the back. Filled rendering and the normals overlay should look as they do now.

With `view->wireframe` set, `model_view_draw` only switches the polygon mode to `GL_LINE`; the fragment shader runs the same lighting as for filled surfaces. That lighting uses `abs(dot(n, light))`, so opposite normals get the same shade. On a filled model this does little harm, because the nearer surface hides the farther one. In wireframe the far wires show through the gaps between the near ones, and their brightness gives no clue to which side they belong to.

The cue I want is distance from the eye, so in wireframe the shade comes from depth and not from the normal. I considered dropping the `abs`, or dimming by `gl_FrontFacing`, but both depend on consistent windings or normals, and two-sided lighting is there for models that lack them. Multiplying a fade onto the existing lighting is also possible. However, a near wire that the light strikes at a grazing angle would still be dark, which blurs the very distinction I am after. So the fade replaces the lighting for wires.

The shader gets one `vec2` uniform, `fade`, holding the depth where dimming starts and the length over which it runs. A length of 0 selects the existing lighting. I start at `view->distance`, the depth of the centre, and run over `view->radius`, so dimming ends at the back of the bounding sphere. Starting at the front of the sphere would grade the near half too, but a flat model seen face on would then be dimmed throughout for no benefit. The depth comes from `1.0 / gl_FragCoord.w`. This equals the distance along the view axis if the perspective matrix puts that distance in clip w, which is probably the case but should be checked.

Take a model of radius 1 seen from distance 2.744, with a front wire at depth 1.744 and a back wire at depth 3.744, whose normals give scalar products of 0.8 and -0.8 with the light. Today both get 0.25 + 0.75 * 0.8, which is 0.85. With the fade, the front wire is clamped to a shade of 1.0 and the back wire gets 0.35. A wire at depth 3.244, halfway through the far half, gets 0.675. The floor of 0.35 is above the 0.25 that lighting can already reach, so the farthest wires stay visible wherever the darkest lit ones do.

Elements without normals, which are unlit today, fade in wireframe as well, since depth applies to them equally. The normals overlay uses the same program, so `fade` has to go back to zero before `draw_normals`, or the yellow lines would dim too. Zooming changes `view->distance`, and because the uniform is set on every draw, the fade stays tied to the model's centre. A rendering test should pin down that opposite wires differ in wireframe, that filled output is unchanged, and that the overlay keeps its colour in both modes.

@@ -4,7 +4,9 @@
  * the surface's Kd colour, times its diffuse map where it has one, lit by a
  * light at the eye. Both faces are lit, so models with mixed windings look
  * right; a vertex without a normal (lines, or faces of a file without "vn"
- * lines and smoothing) shows its colour unlit. */
+ * lines and smoothing) shows its colour unlit. A wireframe is not lit at all:
+ * its lines dim with depth behind the model's centre, so that the far side
+ * can be told from the near one. */
 #include "model_view.h"
 
 #include "model_info.h"
@@ -36,12 +38,17 @@
                                    "}\n";
 
 /* has_map tells whether the surface's material has a diffuse map; without
- * one the colour is Kd alone. */
+ * one the colour is Kd alone.
+ *
+ * fade replaces the lighting by a depth cue where its y is above 0: the
+ * colour is full up to x units from the eye and falls to 0.35 of itself over
+ * the next y units. 1 / gl_FragCoord.w is the distance along the view axis. */
 static const char *kFragmentShader = "#version 150\n"
                                      "uniform vec4 kd;\n"
                                      "uniform sampler2D kd_map;\n"
                                      "uniform bool has_map;\n"
                                      "uniform vec3 light;\n"
+                                     "uniform vec2 fade;\n"
                                      "in vec3 eye_normal;\n"
                                      "in vec2 uv;\n"
                                      "out vec4 colour;\n"
@@ -52,7 +59,10 @@
                                      "        albedo *= texture(kd_map, uv).rgb;\n"
                                      "    float shade = 1.0;\n"
                                      "    float length_of_normal = length(eye_normal);\n"
-                                     "    if (length_of_normal > 1e-6) {\n"
+                                     "    if (fade.y > 0.0) {\n"
+                                     "        float behind = (1.0 / gl_FragCoord.w - fade.x) / fade.y;\n"
+                                     "        shade = mix(1.0, 0.35, clamp(behind, 0.0, 1.0));\n"
+                                     "    } else if (length_of_normal > 1e-6) {\n"
                                      "        vec3 n = eye_normal / length_of_normal;\n"
                                      "        shade = 0.25 + 0.75 * abs(dot(n, light));\n"
                                      "    }\n"
@@ -294,10 +304,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, view->wireframe ? GL_LINE : GL_FILL);
+    /* Wires dim from the centre to the back of the bounding sphere. With radius 1 and distance
+       2.744 they are full up to 2.744 from the eye and dimmest at 3.744. Length 0 keeps filled
+       surfaces lit. */
+    const GLint fade = glGetUniformLocation(view->program, "fade");
+    glUniform2f(fade, view->distance, view->wireframe ? view->radius : 0);
     draw_surfaces(view);
     /* Polygon mode is global GL state: left on GL_LINE, it would also apply to the overlay text
        drawn after the model. */
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    /* The normals share the program but keep their full colour at any depth. */
+    glUniform2f(fade, 0, 0);
     if (view->show_normals)
         draw_normals(view);
     glDisable(GL_BLEND);
